The BinHex table is tested less strictly than the UU, XX and Base64 tables. Its values are compared only with its own alphabet string, so two swapped characters would go unnoticed. Of the bytes outside that alphabet, just a handful are checked, and its trailing zero bytes are not checked in full. Please hold BinHex to the same checks as the other three encodings, including an independent statement of its values. Please also check, for all four encodings, that known four-character groups decode to the expected three bytes, because that is what the tables are for.

The tests treat the four encodings unequally. `EveryByteFollowsItsFormula` walks all 256 byte values and compares `kBase64Table`, `kXXTable` and `kUUTable` with a function written from the rule of each encoding. BinHex is missing from that loop, and also from the shared alphabet test. It has only its own test, which checks the alphabet's length, a round trip, nine characters that must be invalid, and the two end values for `'!'` and `'r'`. The scanner's line recognisers, the decoders and type detection all read these tables, so a wrong entry would affect each of them in the same way.

The round trip is the weakest part, because it is circular. `kBinHexTable` is built from `kBinHexAlphabet`, so reading each alphabet character back through the table gives its position whatever the order is. Suppose `'N'` and `'P'` were swapped in the alphabet. The length would still be 64, the round trip would still pass, the nine excluded characters would still be invalid, and `'!'` and `'r'` would still give 0 and 63. Yet all data containing either letter would decode wrongly. With an independent formula, `'N'` must be 36 and `'P'` must be 37, so the swap fails at both bytes.

The second gap concerns the bytes outside the alphabet. The present test names the eight lookalikes and the colon, but says nothing about `'.'`, `'/'` or any byte from 0x80 upwards. If the table gave 5 for `'.'`, nothing would fail today. Under the 256-byte loop the expected value for `'.'` is 127, and the mismatch is reported together with the byte value from `SCOPED_TRACE`.

I write `BinHexFormula` as a list of character ranges, in the style of `XXFormula`. The BinHex characters are runs of consecutive ASCII characters, and each run continues counting where the previous one stops. The digits `'0'` to `'6'` take 13 to 19, and `'8'` then takes 20 because `'7'` is skipped. I could instead derive the formula by counting upwards and skipping a string of excluded characters. That would be shorter, but it would be another alphabet string in disguise, and a reader could not look up a value directly. Explicit start values are easy to check by hand.

Once BinHex has a formula, it also belongs in the shared alphabet test. The length check and the round trip move there from the BinHex test unchanged in strength. In addition, BinHex gains the check that positions 64 to 67 are zero. Its length check already implies a zero at position 64, but nothing covers the other three. Keeping a second copy of the length and round-trip loops in the BinHex test would only repeat the shared test, so I do not leave one behind.

The BinHex test then keeps what is particular to this encoding. The excluded characters must be absent from the alphabet as well as invalid in the table, so both are asserted for each character. I also require the alphabet to be in strictly ascending ASCII order. This describes how the alphabet is laid out, and it rules out a repeated character with a clearer message than a failing round trip would give. The checks for `'!'` and `'r'` stay as they are.

The equals sign deserves an explicit statement for all four tables. Base64 and XX already assert that it is invalid, and BinHex gives the same result because `'='` falls between its ranges. UU is the exception: 0x3D minus 0x20 is 29, so there `'='` is ordinary data. The 256-byte loop already implies this, but a reader who sees only the pad test could assume that the sign is invalid everywhere. One line with a comment prevents that.

Finally, the tables exist so that four characters become three bytes, and no test in these places shows that whole step. A small helper, `DecodeGroup`, shifts four table values into 24 bits and returns the three bytes. The text `Cat` is 0x43, 0x61, 0x74, which splits into the values 16, 54, 5 and 52. Those are written `Q2F0` in Base64, `Eq3o` in XX, `0V%T` in UU and `3f&d` in BinHex. The second group is three 0xFF bytes, where each of the four values is 63, so it pins the top of every alphabet.

The helper stays in the test and accepts only valid groups. How a decoder handles an invalid byte or a short final group is probably covered by the decoders' own tests, and I do not want to define that behaviour here. I considered calling a real decoder instead, but then a failure could come from line handling rather than from a table. The tables themselves need no change, since the expected values follow from the alphabets as they stand.

@@ -27,6 +27,21 @@
     return 127;
 }
 
+// Runs of consecutive ASCII characters; each run goes on counting where the
+// one before it stops.
+int BinHexFormula(int c) {
+    if (c >= '!' && c <= '-') return c - '!';
+    if (c >= '0' && c <= '6') return c - '0' + 13;
+    if (c >= '8' && c <= '9') return c - '8' + 20;
+    if (c >= '@' && c <= 'N') return c - '@' + 22;
+    if (c >= 'P' && c <= 'V') return c - 'P' + 37;
+    if (c >= 'X' && c <= '[') return c - 'X' + 44;
+    if (c >= '`' && c <= 'f') return c - '`' + 48;
+    if (c >= 'h' && c <= 'm') return c - 'h' + 55;
+    if (c >= 'p' && c <= 'r') return c - 'p' + 61;
+    return 127;
+}
+
 int UUFormula(int c) {
     return c >= 0x20 && c <= 0x7F ? (c - 0x20) % 64 : 127;
 }
@@ -37,6 +52,7 @@
         EXPECT_EQ(kBase64Table[c], Base64Formula(c));
         EXPECT_EQ(kXXTable[c], XXFormula(c));
         EXPECT_EQ(kUUTable[c], UUFormula(c));
+        EXPECT_EQ(kBinHexTable[c], BinHexFormula(c));
     }
 }
 
@@ -50,7 +66,8 @@
 }
 
 TEST(SixBitTablesTest, AlphabetsRoundTripAndEndInFourZeroBytes) {
-    for (const char* alphabet : {kBase64Alphabet, kXXAlphabet, kUUAlphabet}) {
+    for (const char* alphabet :
+         {kBase64Alphabet, kXXAlphabet, kUUAlphabet, kBinHexAlphabet}) {
         EXPECT_EQ(std::strlen(alphabet), 64u);
         for (int i = 64; i < 68; ++i) EXPECT_EQ(alphabet[i], 0);
     }
@@ -58,6 +75,7 @@
         EXPECT_EQ(kBase64Table[static_cast<uint8_t>(kBase64Alphabet[v])], v);
         EXPECT_EQ(kXXTable[static_cast<uint8_t>(kXXAlphabet[v])], v);
         EXPECT_EQ(kUUTable[static_cast<uint8_t>(kUUAlphabet[v])], v);
+        EXPECT_EQ(kBinHexTable[static_cast<uint8_t>(kBinHexAlphabet[v])], v);
     }
     EXPECT_EQ(kUUAlphabet[0], '`');
     for (int v = 1; v < 64; ++v) EXPECT_EQ(kUUAlphabet[v], 0x20 + v);
@@ -66,11 +84,13 @@
 // BinHex leaves out the characters that look alike in print; its colon
 // marks are not data either.
 TEST(SixBitTablesTest, BinHexAlphabetLeavesOutLookalikes) {
-    EXPECT_EQ(std::strlen(kBinHexAlphabet), 64u);
-    for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(kBinHexTable[static_cast<uint8_t>(kBinHexAlphabet[v])], v);
-    for (char c : std::string("7OWgnosz:"))
+    // What remains is in ASCII order, without repeats.
+    for (int v = 1; v < 64; ++v)
+        EXPECT_LT(kBinHexAlphabet[v - 1], kBinHexAlphabet[v]) << v;
+    for (char c : std::string("7OWgnosz:")) {
+        EXPECT_EQ(std::string(kBinHexAlphabet).find(c), std::string::npos) << c;
         EXPECT_EQ(kBinHexTable[static_cast<uint8_t>(c)], kInvalidSixBit) << c;
+    }
     EXPECT_EQ(kBinHexTable['!'], 0);
     EXPECT_EQ(kBinHexTable['r'], 63);
 }
@@ -79,6 +99,29 @@
 TEST(SixBitTablesTest, PadIsInvalid) {
     EXPECT_EQ(kBase64Table['='], kInvalidSixBit);
     EXPECT_EQ(kXXTable['='], kInvalidSixBit);
+    EXPECT_EQ(kBinHexTable['='], kInvalidSixBit);
+    // UU is the exception: there the equals sign is data.
+    EXPECT_EQ(kUUTable['='], 29);
+}
+
+// The three bytes that four valid characters stand for, first character in
+// the highest bits.
+std::string DecodeGroup(const SixBitTable& table, const char* text) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 6) | table[static_cast<uint8_t>(text[i])];
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+TEST(SixBitTablesTest, KnownGroupsDecodeToTheirThreeBytes) {
+    EXPECT_EQ(DecodeGroup(kBase64Table, "Q2F0"), "Cat");
+    EXPECT_EQ(DecodeGroup(kXXTable, "Eq3o"), "Cat");
+    EXPECT_EQ(DecodeGroup(kUUTable, "0V%T"), "Cat");
+    EXPECT_EQ(DecodeGroup(kBinHexTable, "3f&d"), "Cat");
+
+    EXPECT_EQ(DecodeGroup(kBase64Table, "////"), "\xFF\xFF\xFF");
+    EXPECT_EQ(DecodeGroup(kXXTable, "zzzz"), "\xFF\xFF\xFF");
+    EXPECT_EQ(DecodeGroup(kUUTable, "____"), "\xFF\xFF\xFF");
+    EXPECT_EQ(DecodeGroup(kBinHexTable, "rrrr"), "\xFF\xFF\xFF");
 }
 
 }  // namespace
